When an end-to-end front-end test fails, the output rarely explains why. A test may launch the game several times, yet a failed check does not say which launch it judged, with which script or frame count, or what that launch exported. Worse, a later launch that dies before exporting is judged on the preferences left by the launch before it. A failing test should show, for each of its launches, what was asked, how it ended and what it exported. A launch without an export should fail plainly. Passing tests should stay quiet.

`Play` starts the real binary, waits for it, makes two checks and hands back the exported preferences. Everything else it knows, such as the locale, the script, the imported lines, the frame count and the `RunResult`, is local to the call and is lost when it returns. A test that fails afterwards on a stored value can therefore print only the two values it compared.

That is thin for this kind of test. When a day count or a purchase comes out wrong, the first questions are which launch produced the store, whether the game wrote anything on stderr, and what the neighbouring keys held. None of that can be recovered later, because the fixture's destructor removes the whole folder with `fs::remove_all(dir_)`, the export included.

There is also a fault in the evidence itself. The comment says that `out.tsv` is named afresh on each call, but the name is the same every time: the option is passed again with the same path. Nothing in the lines around the run removes the file beforehand, so whatever the previous launch wrote is still there when the next one begins.

Take a test with two launches, where the first exports `Jour` as 5 and the second is killed before it exports. Today `r.status` is -1, so the status check fails, but `ReadExportedStore` then reads the first launch's file and returns a store where `Jour` is 5. The test goes on to judge the second launch by figures that it never produced. Some of those checks may pass and others may fail, and both outcomes mislead.

With a file for each launch, the second one exports to `out-2.tsv`. In the same example that file does not exist, so a further check fails with "no preferences were exported", and the caller receives an empty store. I test for the file before calling `ReadExportedStore`, because how that function treats a missing file still has to be checked, and the fixture should not depend on it. Deleting `out.tsv` before each run would cure the staleness too, but the number in the name also matches the number in the report.

For the report I keep one `Launch` record for each call: its number, what was asked, the `RunResult`, whether an export appeared, and the store. The record is created at the start of `Play`, before the game runs, so a launch is listed even if something throws midway. In that case its status reads -1, the default in `RunResult`, which is also the value for a killed process.

The report belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after the test body even when the body ends on a fatal assertion or, with its usual exception handling, on an exception. The second case matters here, because tests of this sort convert stored texts to numbers, and `std::stoi` on an empty value throws an exception whose text does not name the key. The report that follows shows the store, so the missing key can be found there.

I considered attaching the whole store to every comparison in the tests. That would repeat the same streaming expression at each check, would be forgotten in the next test someone writes, and still would not help when a conversion throws before the comparison is reached. One place in the fixture serves the existing tests and the future ones alike.

`StoredInt` from the support header is another tempting route, since it does not throw. However, it returns -1 for a missing key, and a check that a day is at most 1 would then pass on a store with no day at all. That would loosen a check for the sake of a tidier message, so I leave the conversions as they are.

Inside `Play` the checks run before any report exists, so I add a `SCOPED_TRACE` with the launch's title. A failed status check then carries a line such as "launch 2 (fr_FR.UTF-8, continue-saved-game.script, at most 120 frames)". With an empty script and a frame count of 10, the title reads "launch 1 (fr_FR.UTF-8, no script, at most 10 frames)". The trace also covers any failure that the support functions raise while `Play` is active.

The check for refused presses changes its form but not its strictness. At present it compares a position with `std::string::npos`, so a failure shows a large meaningless number and then the entire stderr. The new form gathers the lines that contain ".script:" and expects none. Since the fragment holds no newline, it occurs in the text exactly when it occurs in one of the lines. For a stderr of two lines where the second contains ".script:", the old comparison fails on an offset, and the new one fails showing that second line. The full stderr is still printed in the report.

The recorded store has to be separate from the one that the test receives. Reading an `ExportedStore` through `[]` adds the key when it is absent, so a report built from the test's own map could list keys that the game never wrote. `Play` returns `launch.store` by value, so the test works on a copy and the record keeps what was exported. Values are printed as key, type and value separated by tabs, the same shape as the imported lines, which makes it easy to set what went in beside what came out.

I send the report to `std::cout`, because GoogleTest's own console output goes to standard output and the two then appear in order. Raising another failure from `TearDown` would be the wrong tool, since it would count a second fault where there is one. The status check keeps streaming `r.err`, which repeats the text when that check fails, but it leaves that failure readable by itself in a report file that records only failures. The cost for a passing test is a few small copies in memory, and it prints nothing new.

No new test case is needed, because the existing ones exercise the changed path on every launch, including the second launches that now read a file of their own. What they pin down is that an export appears for each run and that the returned store still holds that run's values. The failure report itself is best checked by hand, by altering an expected value locally in a test with two launches and confirming that both appear with their own stores.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 using Store = bv::test::ExportedStore;
+
+// What one launch was asked to do and what came of it, kept so that a failing test can show it.
+struct Launch {
+  int number = 0;  // 1 for the first launch of the test
+  std::string locale;
+  std::string script;  // empty: the run has no script
+  long frames = 0;     // 0: no limit
+  std::vector<std::string> imported;
+  bv::test::RunResult result;
+  bool exported = false;
+  Store store;  // as the game wrote it, without the keys a test adds by reading through []
+};
+
+// One line that tells a launch from the others of its test.
+std::string Title(const Launch& launch) {
+  std::string title = "launch " + std::to_string(launch.number) + " (" + launch.locale + ", ";
+  title += launch.script.empty() ? "no script" : launch.script;
+  title += launch.frames > 0 ? ", at most " + std::to_string(launch.frames) + " frames)" : ", no frame limit)";
+  return title;
+}
+
+// The lines of `text` that hold `fragment`, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(fragment) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Writes a launch in full. Stored values take the form of the imported lines, so the two can be
+// compared by eye.
+void PrintLaunch(std::ostream& out, const Launch& launch) {
+  out << Title(launch) << "\n  exit status " << launch.result.status << "\n";
+  out << "  imported lines: " << launch.imported.size() << "\n";
+  for (const std::string& line : launch.imported) out << "    " << line << "\n";
+  if (!launch.result.err.empty()) out << "  stderr:\n" << launch.result.err << "\n";
+  if (!launch.exported) {
+    out << "  no preferences exported\n";
+    return;
+  }
+  out << "  exported keys: " << launch.store.size() << "\n";
+  for (const auto& [key, stored] : launch.store) {
+    out << "    " << key << "\t" << stored.type << "\t" << stored.value << "\n";
+  }
+}
 
 // Each test hands Play a system locale, a script name, lines to import and a frame count, then
 // judges the run by the preferences the binary exported on leaving. Play calls within one test
@@ -37,13 +86,30 @@
   }
   ~EndToEnd() override { fs::remove_all(dir_); }
 
+  // Shows every launch of a failed test, since its folder is about to go. This also runs after an
+  // exception in the test's body, such as std::stoi makes of a key that is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Launch& launch : launches_) PrintLaunch(std::cout, launch);
+    std::cout << std::flush;
+  }
+
   // Runs the game from its first scene. `imported` lines are "key\ttype\tvalue".
   Store Play(const std::string& locale, const std::string& script, const std::vector<std::string>& imported = {},
              long frames = 0) {
-    // The store folder outlives the run, while out.tsv is named afresh on each call and holds that
-    // run's export.
+    // Recorded before the run, so that a launch is listed however it ends.
+    Launch& launch = launches_.emplace_back();
+    launch.number = static_cast<int>(launches_.size());
+    launch.locale = locale;
+    launch.script = script;
+    launch.frames = frames;
+    launch.imported = imported;
+    SCOPED_TRACE(Title(launch));
+    // The store folder outlives the run, while each launch exports to a file of its own: one that
+    // dies too early must not be judged by the export of the launch before it.
+    const fs::path out = dir_ / ("out-" + std::to_string(launch.number) + ".tsv");
     std::vector<std::string> args = {"--headless", "--quiet", "--data-dir", (dir_ / "store").string(),
-                                     "--system-language", locale, "--export-preferences", (dir_ / "out.tsv").string()};
+                                     "--system-language", locale, "--export-preferences", out.string()};
     if (!script.empty()) {
       args.push_back("--script");
       args.push_back((bv::test::SourceDir() / "tests/e2e/scripts" / script).string());
@@ -58,16 +124,22 @@
     if (!imported.empty()) {
       bv::test::AddImport(args, dir_ / "in.tsv", imported);
     }
-    bv::test::RunResult r = bv::test::RunGame(args);
+    launch.result = bv::test::RunGame(args);
+    const bv::test::RunResult& r = launch.result;
     // These checks are non-fatal because ASSERT_ macros need a function that returns void; after a
-    // failure the caller still gets a store and goes on checking it.
+    // failure the caller still gets a store, empty when nothing was exported, and goes on checking
+    // it.
     EXPECT_EQ(r.status, 0) << r.err;
     // Every scripted press reached its control: a refused one is logged with the script's line.
-    EXPECT_EQ(r.err.find(".script:"), std::string::npos) << r.err;
-    return bv::test::ReadExportedStore(dir_ / "out.tsv");
+    EXPECT_EQ(LinesWith(r.err, ".script:"), "") << "the script met trouble on these lines";
+    launch.exported = fs::exists(out);
+    EXPECT_TRUE(launch.exported) << "no preferences were exported";
+    if (launch.exported) launch.store = bv::test::ReadExportedStore(out);
+    return launch.store;
   }
 
   fs::path dir_;
+  std::vector<Launch> launches_;  // in the order they were played
 };
 
 const std::vector<std::string> kSettled = {"?Langue\tstring\ttrue", "Langue\tint\t0", "Setting_Volume\tfloat\t0.5",
